A space after an argument name in a function's row, as in "x , n", stops the benchmarks as if the name had no sample, and a list ending in a blank name throws. Spaces around a name should not matter, and a blank name should get the usual "no sample" message.

`FillIn` cuts the argument list at each comma and looks the piece up in `kArguments`. It skips spaces only at the front of the piece: `first` comes from `find_first_not_of`, and the key runs from there up to `end`. Anything between the name and the comma therefore stays in the key. The names come from the `arguments` text of a `Function` row, which its header describes as written for people, so a stray space there is an easy slip. It carries no meaning, yet it ends the whole program, because an unknown name leads to `std::exit(1)`.

With "x , n" the first piece runs from 0 to 2, so the key is "x " with its space. The lookup fails and the program exits with the "no sample" message, although "x" has a sample. With the trimmed key the same input gives "c,20", just as "x, n" does now. The second case is "x, ". After the comma only a space is left, so `first` is `npos`, and `substr` throws `std::out_of_range` before the check on `found` is reached. Once trimmed, that piece is an empty key. It is not found, and the existing message quotes the list.

I put the trimming in a small helper, `Trim`, that works on one piece already cut out of the list. Correcting the end index inside the loop would also work, but a backward search over the full list has to be kept from running past `at`, and the `npos` case would still need its own branch. Adding keys with trailing spaces to `kArguments` would only hide the problem. The substring from `at` is safe because the loop runs only while `at` is below `names.size()`.

Lists that are accepted today keep their result, since their names have no trailing spaces to lose. The comment above `FillIn` describes the old limit and has to change too. `FillIn` is local to this file, so a test can reach it only through `SampleCalls`, which the benchmarks and the report both use. Such a test should pin down that the existing calls come out unchanged. "x , n" and "x, " are worth checking by hand with a temporary row.

@@ -42,15 +42,21 @@
     {FunctionId::ValueWhen, "valuewhen(1,c>o,c)"},
 };
 
-// Splits the names at commas and drops the leading spaces of each, then joins the samples with
-// commas: " x, n" gives "c,20". Only leading spaces are dropped, so a space before a comma makes
-// the name unknown. Empty names give empty arguments, and the call becomes "name()".
+// The name without the spaces around it; empty if it holds nothing else.
+std::string Trim(const std::string &name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the names at commas and drops the spaces around each, then joins the samples with commas:
+// " x , n" gives "c,20". A name of nothing but spaces is unknown, like any other without a sample.
+// Empty names give empty arguments, and the call becomes "name()".
 std::string FillIn(const std::string &names) {
   std::string arguments;
   for (std::size_t at = 0; at < names.size();) {
     const std::size_t end = std::min(names.find(',', at), names.size());
-    const std::size_t first = names.find_first_not_of(' ', at);
-    const auto found = kArguments.find(names.substr(first, end - first));
+    const auto found = kArguments.find(Trim(names.substr(at, end - at)));
     if (found == kArguments.end()) {
       std::cerr << "no sample for the arguments \"" << names << "\"\n";
       std::exit(1);
